Images of 8-inch single-sided, single-density DOS disks (77 tracks, 26 sectors of 128 bytes, media byte FEh) cannot be mounted properly. They carry no BPB, and only the 5.25-inch DOS 1.x layouts are known without one, so these disks are normally refused as unknown media. When the bytes at offset 512 happen to look like the start of a FAT, the disk is even taken for a 5.25-inch one and read with the wrong layout. Such images should be recognised and get their proper geometry, while ordinary 5.25-inch DOS 1.x images keep working as they do now.

`FromMediaByte` is the fallback for disks without a sound BPB, and it has the 512-byte sector built in. It returns `kUnknownMedia` unless bytes 513 and 514 are both FFh, then looks up byte 512 in `kEarlyFormats`, and it sets `g.bytesPerSector` to 512 whatever entry matches. The table therefore can only describe disks whose first FAT starts at byte 512. On the 8-inch single-density format the boot sector is 128 bytes long, so the first FAT opens at byte 128, and nothing here ever looks there.

Take an 8-inch image whose first byte is no jump, with FE FF FF at byte 128 and again at byte 896, and zeros at byte 512. Today `jump` is false, `error` starts as `kUnknownMedia`, and `FromMediaByte` leaves at its first check because byte 513 is 0. The caller in the volume code gets 26. With the new entry the result is 128-byte sectors, one reserved sector, two FATs of 6 sectors, 68 root entries and 2002 sectors in clusters of 4.

Those numbers fit together. The root directory takes 68 times 32 bytes, which is 17 sectors, so the data area starts at sector 1 + 12 + 17 = 30, or byte 3840. The remaining 1972 sectors make 493 clusters. A 12-bit FAT for 493 clusters plus the two reserved entries needs 743 bytes, and 6 sectors of 128 bytes hold 768. The layout checks in `Complete` should therefore accept the entry without any change there.

There is a worse case than refusal. Byte 512 of such a disk lies 384 bytes into its first FAT, which is where the entries for clusters 256 and 257 are packed. If both of them end a chain, the three bytes there are FF FF FF. The present code reads that as media byte FFh followed by two FFh bytes, and picks the 320 KB entry with 640 sectors of 512 bytes. That layout is consistent in itself, so the mount probably succeeds and shows nonsense as a root directory.

This decides the order of the table. If I appended the 8-inch entry after the 5.25-inch ones, the refused disks would work but the misread ones would stay misread. So the 8-inch entry comes first. The price is that its test must be strong enough not to claim a 5.25-inch disk, because byte 128 of those disks lies inside the boot sector, where three bytes of code or data could by chance be FE FF FF.

For that reason the 8-inch entry asks for both FATs to open properly. The second copy starts after one reserved sector and 6 FAT sectors, at 7 times 128 = 896, and its three opening bytes end at 898. The declaration of `ParseBootSector` promises at least the first 1024 bytes of the image, or all of a smaller one, so both places are within reach. A 5.25-inch disk would need FE FF FF in its boot sector at 128 and once more at 896 to be mistaken, which I consider too unlikely to guard against further.

I thought about using the image size instead, since a full disk is 2002 times 128 = 256256 bytes. An exact match would refuse an image that is padded or cut short, although its FATs and directory may be perfectly usable. The content of the FATs says more about the format than the length of the file does. It also leaves the existing size check to answer for images that end before the data area.

The 5.25-inch entries must not get the second check. On the formats with one sector per FAT the second copy opens at byte 1024, and on those with two it opens at 1536, both beyond the promised 1024 bytes. Demanding it would turn disks that mount today into unknown media. So the requirement is a field of each table entry, `checkSecondFat`, set only for the 8-inch format. For the other four entries the test remains what it is now: at least 515 bytes of head, the media byte at 512 and FFh at 513 and 514.

Sector size becomes a column of the table, while the single reserved sector and the two FATs are common to all five entries, so I give them names and use them both to compute the FAT positions and to fill in the geometry. That keeps the probed offsets and the reported layout from drifting apart. I do not add the double-density 8-inch format with 1024-byte sectors: its first FAT would open at byte 1024, just past what a caller has to supply, so an entry for it might never match.

The BPB still goes first. An 8-inch disk that starts with a jump is tried as a BPB, and if the fields are unsound the `error != 0` branch leads to the same table. The guard for `headSize < 512` also stays, so a tiny fragment is still 26. A head between 512 and 898 bytes cannot show the second FAT, and so it does not match the 8-inch entry either. The two comments that speak of the media byte alone need to say where it is looked for and that more than one FAT can count.

A test should pin down the full geometry of an 8-inch image: `bytesPerSector` 128, `clusterCount` 493, `fatOffset` 128, `rootOffset` 1664, `dataOffset` 3840 and `clusterBytes` 512. It should repeat this with FF FF FF at byte 512, since that case fixes the table order. An image with FE FF FF at 128 but not at 896 should fall through, giving 26 or the 5.25-inch format that byte 512 names. One image of each 5.25-inch format, passed with a head of 1024 bytes, guards the existing behaviour.

@@ -2,7 +2,8 @@
 //
 // A BPB is believed only when every field is in range and the regions it describes fit
 // together; disks formatted by DOS 1.x carry no BPB, and are known by the media byte that opens
-// their FAT instead.
+// their FAT instead. The FAT follows the boot sector, so that byte lies at 512 on the 5.25"
+// formats and at 128 on the 8" one.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -16,21 +17,33 @@
 constexpr uint8_t kUnknownMedia = 26;
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
+// What the DOS 1.x formats have in common: the boot sector alone is reserved, and the FAT is
+// kept twice.
+constexpr uint32_t kEarlyReservedSectors = 1;
+constexpr uint32_t kEarlyFatCount = 2;
 
 bool PowerOfTwoIn(uint32_t value, uint32_t low, uint32_t high) {
   return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
-// The geometry of the four DOS 1.x formats (5.25", 40 tracks, 512-byte sectors).
+// The geometry of a DOS 1.x format.
 struct EarlyFormat {
   uint8_t media;
-  uint32_t totalSectors, sectorsPerCluster, sectorsPerFat, rootEntries;
+  uint32_t bytesPerSector, totalSectors, sectorsPerCluster, sectorsPerFat, rootEntries;
+  // The second FAT must open like the first. Asked only where it lies within the first 1024
+  // bytes, which is all of the image a caller has to hand over.
+  bool checkSecondFat;
 };
+// The first match counts. The 8" format stands first: byte 512 of such a disk is in the middle
+// of its FAT, where two chain ends side by side (FF FF FF) look like a 320 KB disk.
 constexpr EarlyFormat kEarlyFormats[] = {
-    {0xFE, 320, 1, 1, 64},   // 160 KB, one side, 8 sectors a track
-    {0xFC, 360, 1, 2, 64},   // 180 KB, one side, 9 sectors a track
-    {0xFF, 640, 2, 1, 112},  // 320 KB, two sides, 8 sectors a track
-    {0xFD, 720, 2, 2, 112},  // 360 KB, two sides, 9 sectors a track
+    // 8", 77 tracks
+    {0xFE, 128, 2002, 4, 6, 68, true},  // 250 KB, one side, 26 sectors a track
+    // 5.25", 40 tracks
+    {0xFE, 512, 320, 1, 1, 64, false},   // 160 KB, one side, 8 sectors a track
+    {0xFC, 512, 360, 1, 2, 64, false},   // 180 KB, one side, 9 sectors a track
+    {0xFF, 512, 640, 2, 1, 112, false},  // 320 KB, two sides, 8 sectors a track
+    {0xFD, 512, 720, 2, 2, 112, false},  // 360 KB, two sides, 9 sectors a track
 };
 
 // Lays out the regions and checks that they fit together; 0 or 26.
@@ -73,15 +86,29 @@
   return Complete(g);
 }
 
+// Whether a FAT opens at `offset`: the media byte, then two bytes of FFh.
+bool FatOpensAt(const uint8_t* head, std::size_t headSize, std::size_t offset, uint8_t media) {
+  return headSize >= offset + 3 && head[offset] == media && head[offset + 1] == 0xFF &&
+         head[offset + 2] == 0xFF;
+}
+
+// Whether the first FAT, and the second where the format asks for it, opens in its place.
+bool Matches(const EarlyFormat& format, const uint8_t* head, std::size_t headSize) {
+  const std::size_t firstFat = std::size_t{kEarlyReservedSectors} * format.bytesPerSector;
+  if (!FatOpensAt(head, headSize, firstFat, format.media)) return false;
+  if (!format.checkSecondFat) return true;
+  const std::size_t fatBytes = std::size_t{format.sectorsPerFat} * format.bytesPerSector;
+  return FatOpensAt(head, headSize, firstFat + fatBytes, format.media);
+}
+
 uint16_t FromMediaByte(const uint8_t* head, std::size_t headSize, FatGeometry& g) {
-  if (headSize < 515 || head[513] != 0xFF || head[514] != 0xFF) return kUnknownMedia;
   for (const EarlyFormat& format : kEarlyFormats) {
-    if (format.media != head[512]) continue;
+    if (!Matches(format, head, headSize)) continue;
     g = FatGeometry{};
-    g.bytesPerSector = 512;
+    g.bytesPerSector = format.bytesPerSector;
     g.sectorsPerCluster = format.sectorsPerCluster;
-    g.reservedSectors = 1;
-    g.fatCount = 2;
+    g.reservedSectors = kEarlyReservedSectors;
+    g.fatCount = kEarlyFatCount;
     g.sectorsPerFat = format.sectorsPerFat;
     g.rootEntries = format.rootEntries;
     g.totalSectors = format.totalSectors;
@@ -97,7 +124,8 @@
                          FatGeometry& out) {
   out = FatGeometry{};
   if (head == nullptr || headSize < 512) return kUnknownMedia;
-  // A boot sector starts with a jump over the BPB; without one, only the media byte tells.
+  // A boot sector starts with a jump over the BPB; without one, only the media byte tells, at
+  // the places where the DOS 1.x formats open their FATs.
   const bool jump = head[0] == 0xE9 || (head[0] == 0xEB && head[2] == 0x90);
   uint16_t error = jump ? FromBpb(head, out) : kUnknownMedia;
   if (error != 0) error = FromMediaByte(head, headSize, out);
